Highlighting treats half-width and full-width ASCII as the same, but not katakana. A user who searches for カナ gets no mark on ｶﾅ in a mail, and the reverse fails too, although both spell the same word. Half-width katakana and its punctuation should compare equal to the full-width forms. A half-width kana and the voiced or semi-voiced mark that belongs to it should count as one character, so ガ finds ｶﾞ and ｶ alone no longer matches inside it. Marked ranges must still cover the original bytes. Search words that differ only in this width should count as repeats.

FoldChar is where two spellings of one character become equal. Today it does this for ASCII: upper-case letters go to lower case, and full-width digits, letters and symbols go to their ASCII form. Half-width katakana gets no such treatment. In code page 932 it occupies the single bytes 0xA1 to 0xDF, so it reaches the len == 1 branch and comes back as the raw byte. Its full-width counterpart is a two-byte character and comes back as 0x10000 | w. The two values can never be equal.

Take the word カナ, bytes 83 4A 83 69, and a text containing ｶﾅ, bytes B6 C5. The word folds to 0x1834A, 0x18369, while the text folds to 0xB6, 0xC5, so nothing matches. The mail pane takes its highlights from FindWords, so the reader sees no mark on a word that is plainly there. With the new lines, 0xB6 folds to 0x1834A and 0xC5 folds to 0x18369, and the two spellings are equal in both directions.

I fold half-width to full-width and not the other way round. Full-width ガ is one character, but its half-width form is ｶ followed by ﾞ. Folding towards half-width would need two values for one two-byte character, and starts would then need an offset in the middle of that character. It would also let カ match the first half of ガ, which is wrong for full-width text that compares correctly now. Folding towards full-width leaves the value of every two-byte character as it is.

The mapping needs its own table. kWideSymbols pairs a two-byte code with a single ASCII char, so it has no room for a full-width result. Arithmetic does not serve either, because the two orders differ: ｦ is 0xA6 but ヲ is 0x8392, the small kana are grouped together in the half-width block, and the full-width block skips 0x837F between ミ and ム. A table of 63 codes indexed by c - 0xA1 is simple to check, and a static_assert ties its length to the byte range. It also covers the five punctuation marks, the long-vowel mark and the two sound marks when they stand alone.

The sound marks have to be handled in Fold, since FoldChar returns a value for one character and does not control how far the loop advances. When a single-byte character is followed by a mark it can take, Fold adds the distance to the marked kana and lengthens the step by one byte. That distance is 1 for the voiced mark and 2 for the semi-voiced mark, because カ, ガ and ハ, バ, パ are neighbours in the code page. The exception is ヴ at 0x8394, which lies far from ウ at 0x8345.

For ｶﾞｽ, bytes B6 DE BD, the present lines give three values, 0xB6, 0xDE and 0xBD, with starts 0, 1, 2 and the end 3. The new lines give 0x1834B and 0x18358 with starts 0, 2 and 3, the same values as ガス. A match therefore covers all three original bytes. The consequence is that ｶ alone stops matching inside ｶﾞ, just as カ does not match ガ, and I consider that correct.

A mark after a kana that cannot take it, such as ｱﾞ, stays a character of its own and folds like the full-width ゛. The lookahead checks i + 1 < s.size(), so a kana at the very end is safe. It also runs only when len is 1, so the trail byte of a two-byte character is never taken for a kana. The comment on bit 16 says that single-byte results stay below 0x100, which is no longer true for kana, so it needs rewording.

SearchWords promises words without repeats, and it probably compares folded values to keep that promise, so ｶﾅ カナ should now yield just ｶﾅ. Tests should pin that down, along with カナ against ｶﾅ in both directions, the three-byte range for ガス in ｶﾞｽ, パ against ﾊﾟ, ヴ against ｳﾞ, and no match for ｶ in ｶﾞ.

@@ -1,7 +1,8 @@
 /*
  * Finds the words a search expression names and marks where they occur in a Shift-JIS text.
- * Expression and text pass through the same folding, one value per character, so comparison works
- * on folded values while Folded::starts keeps the byte offsets for the results. SearchWords walks
+ * Expression and text pass through the same folding, one value per character (a half-width kana
+ * and the sound mark it takes count as one), so comparison works on folded values while
+ * Folded::starts keeps the byte offsets for the results. SearchWords walks
  * blank-separated tokens with a little state (closer, inPattern) that lasts across tokens.
  * FindWords scans for the longest match at each position. The two Range functions binary-search
  * the ascending ranges FindWords returns.
@@ -29,14 +30,30 @@
     {0x817C, '-'}, {0x8181, '='}, {0x8183, '<'}, {0x8184, '>'}, {0x818F, '\\'}, {0x8190, '$'},
     {0x8193, '%'}, {0x8194, '#'}, {0x8195, '&'}, {0x8196, '*'}, {0x8197, '@'}};
 
+// Full-width forms of the half-width katakana block, single bytes 0xA1 (the full stop) to 0xDF
+// (the semi-voiced mark), in byte order.
+constexpr uint16_t kHalfWidthKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A,
+    0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360,
+    0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374,
+    0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
+    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
+static_assert(sizeof(kHalfWidthKana) / sizeof(kHalfWidthKana[0]) == 0xDF - 0xA1 + 1,
+              "one entry for each half-width katakana byte");
+
 // One character folded for comparison: ASCII letters in lower case,
-// full-width ASCII as its ASCII form, any other double-byte character as its
-// two bytes above the single-byte range.
+// full-width ASCII as its ASCII form, half-width katakana as its full-width
+// form, any other double-byte character as its two bytes above the
+// single-byte range.
 uint32_t FoldChar(const std::string& s, size_t i, size_t len) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // len comes from CharLen; any value other than 1 is taken as a two-byte character and reads s[i
   // + 1].
-  if (len == 1) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  if (len == 1) {
+    if (c >= 0xA1 && c <= 0xDF) return 0x10000u | kHalfWidthKana[c - 0xA1];
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  }
   uint16_t w = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(s[i + 1]));
   if (w == 0x8140) return ' ';
   // Full-width digits and letters map by offset: 0x8262 gives 'a' + 2, that is 'c', and both
@@ -46,9 +63,19 @@
   if (w >= 0x8281 && w <= 0x829A) return 'a' + (w - 0x8281);
   for (const WideSymbol& sym : kWideSymbols)
     if (sym.wide == w) return static_cast<unsigned char>(sym.ascii);
-  // Bit 16 keeps every other double-byte value apart from all single-byte results, which stay
-  // below 0x100.
+  // Bit 16 keeps every other double-byte value apart from the single-byte results, which stay
+  // below 0x100 except for half-width katakana, folded to these same values.
   return 0x10000u | w;
+}
+
+// How far the full-width form of half-width kana c with the sound mark is from the form without
+// it; 0 if mark is no sound mark or c does not take it.
+uint32_t SoundMarkOffset(unsigned char c, unsigned char mark) {
+  bool haRow = c >= 0xCA && c <= 0xCE;
+  if (mark == 0xDF) return haRow ? 2 : 0;
+  if (mark != 0xDE) return 0;
+  if (c == 0xB3) return 0x8394 - 0x8345;  // U becomes VU, far from its plain form
+  return haRow || (c >= 0xB6 && c <= 0xC4) ? 1 : 0;
 }
 
 // A text as folded characters with the byte offset where each one starts
@@ -66,7 +93,15 @@
   f.starts.reserve(s.size() + 1);
   for (size_t i = 0; i < s.size();) {
     size_t len = CharLen(s, i);
-    f.chars.push_back(FoldChar(s, i, len));
+    uint32_t folded = FoldChar(s, i, len);
+    // A half-width kana and its sound mark are two bytes but one character, as in full width.
+    if (len == 1 && i + 1 < s.size()) {
+      uint32_t offset = SoundMarkOffset(static_cast<unsigned char>(s[i]),
+                                        static_cast<unsigned char>(s[i + 1]));
+      folded += offset;
+      if (offset != 0) ++len;
+    }
+    f.chars.push_back(folded);
     f.starts.push_back(i);
     i += len;
   }
